VCI_Receive takes a wait time, but on the Qt CAN bus backend it has no effect: a receive on an empty channel returns 0 at once, so a polling caller must spin or sleep for a guessed interval. A receive with a positive wait time should return as soon as frames arrive, or 0 once the time has passed. If the channel stops or the adapter closes during the wait, the call should promptly return kVciError. Subscribed channels should not wait, since their frames go to the listener. Zero and negative wait times should keep returning immediately.

The last parameter of `QtCanBusBackend::receive` has no name, and the comment above it says that `waitMs` is ignored. The body checks `started` under the adapter mutex, returns `kVciError` if the channel is not running, and otherwise returns whatever `inbox.take` yields. With an empty inbox that is 0, immediately, whatever the caller asked for.

That matters because `VCI_Receive` carries the same wait argument, and the adapter layer promises the vendor's names, arguments and results. A caller that polls instead of subscribing therefore has two poor choices. It can call in a tight loop and burn a core, or it can sleep for a fixed time and add that delay to each frame that lands just after the sleep begins.

Take a started channel with an empty inbox, a capacity of 100 and a `waitMs` of 50, and let one data frame arrive 10 ms after the call. Under the present lines the call returns 0 straight away, and the frame is found only by some later call. With the wait in place, the same call sleeps, is woken at about 10 ms and returns 1. If no frame arrives, it returns 0 after about 50 ms.

The simplest way to honour the argument would be a loop inside `receive` that sleeps a millisecond and looks again. I reject that because it only moves the polling into the backend. The backend already knows the exact moment frames arrive, since `takeFrames` calls `inbox.put` for every burst. A `QWaitCondition` in each `Channel`, woken from there, gives the caller the frame without a polling interval.

The inbox might look like the more natural home for the condition, because it holds the queue. However, `CanChannelInbox` declares no waiting call, and it does not know whether the channel is running. The `started` flag belongs to `Channel` and is guarded by `Adapter::mutex`, and a waiting receiver has to react to that flag as well as to frames. Pairing the condition with `Adapter::mutex` covers both events with one lock.

The delicate part is a lost wake-up. If the receiver found the inbox empty, released the mutex and only then began to wait, a burst could slip in between and wake nobody. So `takeWithin` keeps the mutex from the `started` check through `take` and into the wait, and `QWaitCondition::wait` releases it atomically. Since `takeFrames` puts its records under the same mutex, a burst is either seen by `take` or wakes the sleeper.

This means that `take` now runs with `Adapter::mutex` held, whereas the present `receive` deliberately calls it outside. The lock order is safe: `takeFrames` and `close` already call into the inbox while holding that mutex, and the inbox never calls back into the backend. The price is that a large `take` can briefly hold up the other channel's receive path too. I accept that, because the copy is short and the inbox's own lock would make the same channel wait anyway.

A wake-up does not prove that a frame is available. Two threads may wait on one channel, and the first one awake can empty the inbox. The loop therefore checks everything again after each wake-up and sleeps only for what remains of the original time. A `QDeadlineTimer` created once at the start keeps repeated wake-ups from stretching a 50 ms request into a longer one.

Stopping needs the same care as frames. When the bus goes, `channelLost` builds its reason and reports it to the inbox, and `close` clears `started` on every channel under the mutex. Without a wake-up in both places, a receiver with a wait of 5000 would sleep on although nothing could arrive any more. With it, the loop sees `started` false and returns `kVciError`, the same answer the present code gives for a channel that is not running.

Closing raises a lifetime question as well. A receiver may still be inside the wait when another thread closes and destroys the backend, and the mutex and the condition both live in the `Adapter`. `receive` therefore takes its own copy of the `shared_ptr` before waiting, so they outlive the call. After the wait nothing touches the backend object itself.

A subscribed channel is a special case, because its frames go to the listener and are not queued for `VCI_Receive`. Waiting there would only burn the whole timeout, so such a call returns what `take` gives at once. A subscription can also begin while a receiver sleeps, so `subscribe` wakes the channel after registering the listener. It does so in that order and under the mutex, so a receiver that has just checked `subscribed()` is already waiting when the wake-up comes.

Three more inputs must not sleep. A capacity of 0 can never be satisfied, so it returns 0 immediately. A call made on the adapter thread would block the very thread that delivers the frames, so it does not wait either. Zero and negative times are treated as already expired; I clamp with `qMax(waitMs, 0)` because `QDeadlineTimer` reads -1 as "forever", which would turn a call that returns at once today into one that may never come back.

The visible difference is that a positive wait time now blocks the calling thread. A caller that passes one from a thread with an event loop stalls that loop for up to that time, which is what the argument asks for but is new on this backend. It also still has to be checked that the `VCI_Receive` wrapper holds no lock shared with the other calls while it is inside `receive`, since such a lock would make a close or a transmit wait for the timeout.

Tests on the virtual CAN bus should pin down the main cases. A receive with a generous wait should return the frame well before the deadline when a peer sends from another thread, and an idle channel should give 0 after roughly the requested time. A close from a second thread should end a long wait early with `kVciError`, and a subscription made during a wait should end it early too. Finally, wait times of 0 and -1 on an empty channel should both return 0 without delay.

@@ -8,6 +8,10 @@
  * by shared_ptr, and queued lambdas keep only weak pointers, so work that outlives the backend
  * does nothing. The expected order is open, then init and start per channel, then transmit and
  * receive, and close last.
+ *
+ * A receive with a wait time sleeps on its channel's receiveWake condition, paired with
+ * Adapter::mutex. Whatever can end such a wait early wakes it: frames put into the inbox, the loss
+ * of the bus, close, and a new subscription. The woken call then looks at the channel again.
  */
 #include "qtcanbusbackend.h"
 #include "canchannelinbox.h"
@@ -18,6 +22,7 @@
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <QWaitCondition>
 
 #include <cstring>
 #include <future>
@@ -145,6 +151,10 @@
     // Guarded by Adapter::mutex.
     bool started = false;
     QString deviceError; // the device's latest error, the reason given when the bus goes
+    // Waited on with Adapter::mutex by receive calls that found the inbox empty. It is woken with
+    // that mutex held, so a change made between a receiver's look at the channel and its wait is
+    // not missed.
+    QWaitCondition receiveWake;
 };
 
 } // namespace
@@ -218,6 +228,9 @@
         records.append(toRecord(frame));
     }
     const bool gatherFrames = ch.inbox.put(records.constData(), records.size());
+    // A burst of error frames alone gives a waiting receive nothing to return.
+    if (!records.isEmpty())
+        ch.receiveWake.wakeAll();
     const bool gatherHealth = errors && ch.inbox.putHealth(health);
     // QTimer::start on a running timer restarts its kGatherMs interval.
     if ((gatherFrames || gatherHealth) && ch.gather)
@@ -240,6 +253,46 @@
         reason = QStringLiteral("%1 %2: the bus connection was closed")
                      .arg(CanBackend::current().plugin, device->objectName());
     ch.inbox.reportLost(reason);
+    // No more frames will come, so a waiting receive ends now with kVciError.
+    ch.receiveWake.wakeAll();
+}
+
+// Whether a receive that found the inbox empty may sleep until frames come. Called with
+// Adapter::mutex held and the channel started, which also keeps adapter.thread from changing:
+// close resets it only after it has stopped every channel under the mutex.
+bool mayWaitForFrames(const Adapter &adapter, const Channel &channel)
+{
+    // takeFrames runs on the adapter thread, so a wait there would hold back the very frames it
+    // waits for.
+    if (QThread::currentThread() == adapter.thread)
+        return false;
+    // A listener gets the frames instead of the queue, so a wait could only time out.
+    return !channel.inbox.subscribed();
+}
+
+// Takes queued frames, waiting up to waitMs for the first ones. The mutex is held from the look at
+// the inbox until the wait releases it, so frames put in between cannot go unnoticed. For example,
+// with waitMs 50 and a frame arriving after 10 ms the call returns 1 after about 10 ms; with no
+// frame it returns 0 after about 50 ms.
+ULONG takeWithin(Adapter &adapter, DWORD canIndex, VCI_CAN_OBJ *frames, ULONG capacity, INT waitMs)
+{
+    // QDeadlineTimer takes -1 as "forever"; here a negative time means no wait, like zero.
+    const QDeadlineTimer deadline(qMax(waitMs, 0), Qt::PreciseTimer);
+    QMutexLocker lock(&adapter.mutex);
+    Channel &ch = adapter.channels[canIndex];
+    for (;;) {
+        if (!ch.started)
+            return kVciError;
+        const ULONG taken = ch.inbox.take(frames, capacity);
+        // With no room for a frame there is nothing to wait for.
+        if (taken > 0 || capacity == 0)
+            return taken;
+        if (deadline.hasExpired() || !mayWaitForFrames(adapter, ch))
+            return 0;
+        // A wake-up promises nothing: another receiver may have emptied the inbox first. The loop
+        // looks again and waits only for the time that is left.
+        ch.receiveWake.wait(&adapter.mutex, static_cast<unsigned long>(deadline.remainingTime()));
+    }
 }
 
 // Must run on the adapter thread, where the device lives. Deleting through the QPointer leaves
@@ -421,6 +474,8 @@
             channel.started = false;
             channel.inbox.unsubscribe();
             channel.inbox.clear();
+            // A receive still waiting sees the stopped channel and returns kVciError.
+            channel.receiveWake.wakeAll();
         }
     }
     runOnAdapter(a, [adapter = m_adapter]() {
@@ -537,23 +592,27 @@
     return ULONG(out.size());
 }
 
-// waitMs is ignored; the call returns at once with whatever is queued, or kVciError when the
-// channel is not started.
-ULONG QtCanBusBackend::receive(DWORD canIndex, VCI_CAN_OBJ *frames, ULONG capacity, INT)
+// Returns as soon as at least one frame is queued, so the count can be below capacity, or 0 when
+// waitMs milliseconds pass without one. With waitMs zero or negative, on a subscribed channel and
+// on the adapter thread it returns at once with whatever is queued. The result is kVciError when
+// the channel is not started or stops during the wait.
+ULONG QtCanBusBackend::receive(DWORD canIndex, VCI_CAN_OBJ *frames, ULONG capacity, INT waitMs)
+{
+    // The shared copy keeps the mutex and the wait condition alive if the backend is closed and
+    // destroyed while this call still waits.
+    const std::shared_ptr<Adapter> adapter = m_adapter;
+    return takeWithin(*adapter, canIndex, frames, capacity, waitMs);
+}
+
+bool QtCanBusBackend::subscribe(DWORD canIndex, const CanChannelListener &listener)
 {
     Channel &channel = m_adapter->channels[canIndex];
-    {
-        QMutexLocker lock(&m_adapter->mutex);
-        if (!channel.started)
-            return kVciError;
-    }
-    // The inbox has its own lock, so take runs outside Adapter::mutex.
-    return channel.inbox.take(frames, capacity);
-}
-
-bool QtCanBusBackend::subscribe(DWORD canIndex, const CanChannelListener &listener)
-{
-    m_adapter->channels[canIndex].inbox.subscribe(listener);
+    channel.inbox.subscribe(listener);
+    // From here on the listener gets the frames, so a receive that is waiting for them returns.
+    // Waking under the mutex, after the listener is registered, also reaches a receive that has
+    // just found the channel unsubscribed.
+    QMutexLocker lock(&m_adapter->mutex);
+    channel.receiveWake.wakeAll();
     return true;
 }
 
